The held-back binding of "IEC-Tasks" can stay open for good. It begins while an application downloads with code initialisation, but it ends only if the application is still in that operating state when its tasks are released. If the state has already moved on, the end is skipped and reported as ERR_OK, and the group's tasks wait for a core binding that does not come. Once begun for an application, the binding should end when that application's tasks are released, or when those of all applications are, whatever its operating state is by then.

SchedDeferIecTaskBinding serves both halves of a pair. With bBegin set it calls SysMCBeginTaskGroupBinding on the "IEC-Tasks" group, and without it SysMCEndTaskGroupBinding. Both halves pass the same gate first: if DownloadingWithCodeInit(pApp) is false, the function returns ERR_OK and does nothing. For the begin this is the right question, because only such a download needs the binding held back. For the end it is the wrong one, because what matters there is whether a begin took place earlier, and the current operating state does not tell that.

The two calls are separated in time. The scheduler begins the binding when it parks an application's tasks and ends it when it releases them. In between, the download proceeds and its flags can be cleared, for instance because the code initialisation is done or the download was given up. I infer that from what the flags mean, and I still have to check the exact order in the application manager. The function should not depend on that order in any case, since a group left deferred keeps its tasks without a core and the caller is told that all is well.

Take an application A with APP_OP_STATE_DOWNLOAD and APP_OP_STATE_CODE_INIT both set. The call with bBegin true passes the gate and begins the binding. Then APP_OP_STATE_CODE_INIT is cleared and the call with bBegin false arrives. Under the present lines DownloadingWithCodeInit(A) is false, so the result is ERR_OK and SysMCEndTaskGroupBinding is not called. Under the new lines the function finds that A holds the binding, skips the state test and returns the result of SysMCEndTaskGroupBinding. If both flags are still set at the end, the group's binding is ended before and after the change alike.

The simplest alternative is to drop the state test for the end and always call SysMCEndTaskGroupBinding. That would be wrong when a second application is released while the first is still being set up, because the second one's release would close the first one's binding too early. Asking the group whether it is deferred has the same weakness, since the group does not say for whom. So I remember the application whose download began the binding, in pBindingHolder, and let the end compare against it.

A release can also be asked for all applications, with a null pApp. Today the end then does nothing. Such a release starts the holder's tasks as well, so it should end the binding whoever holds it, and TakeBindingHold exchanges the holder for null in that case. If nothing is held, a null pApp still gives ERR_OK without touching the group.

I keep the state test as a second way into the end, so an application that is still downloading ends the binding even when it is not the recorded holder. That covers two overlapping downloads, where the later begin takes over the record. It also means the end can be called again after a release of all applications has already closed the binding. The present lines allow a repeated end too, and it is probably harmless, but SysMCEndTaskGroupBinding is worth checking for that.

The holder is a std::atomic pointer, because downloads and releases may come from different tasks. It is written only after SysMCBeginTaskGroupBinding has answered ERR_OK, so a failed begin records nothing. It is taken before the end is tried, so each recorded begin leads to at most one end outside the download state. The pointer is only compared and never dereferenced, so an application that has gone away in the meantime cannot cause a bad access. The comment at the top of the source should also say how long the binding is held.

A test should begin the binding with both flags set, clear one, end it, and expect the group's tasks to be bound. It should also end with another application that is not downloading and expect the group to stay deferred, then end with null and expect it to be closed. An end without any begin, outside a download, should still answer ERR_OK and leave the group alone.

@@ -1,7 +1,9 @@
 // The scheduler's work for an application as a whole: its tasks'
 // operating-system tasks made anew after a reset, those of halted tasks
 // deleted, and the binding of "IEC-Tasks" held back while a download with
-// code initialisation sets its tasks up.
+// code initialisation sets its tasks up, until these tasks are released.
+#include <atomic>
+
 #include "CmpApp.h"
 #include "CmpScheduleInternal.h"
 #include "SysCpuMultiCore.h"
@@ -18,13 +20,34 @@
          AppTestOperatingState(pApp, APP_OP_STATE_CODE_INIT, nullptr) != 0;
 }
 
+// The application whose download began the held-back binding (null: none).
+// It is only compared, never followed: the application may be gone by the
+// time another one's tasks are released.
+std::atomic<APPLICATION*> pBindingHolder{nullptr};
+
+// Whether the release of pApp's tasks (null: of all applications) ends the
+// held-back binding; the holder is forgotten then, so that one begin is
+// answered by one end.
+bool TakeBindingHold(APPLICATION* pApp) {
+  if (pApp == nullptr) return pBindingHolder.exchange(nullptr) != nullptr;
+  APPLICATION* expected = pApp;
+  return pBindingHolder.compare_exchange_strong(expected, nullptr);
+}
+
 }  // namespace
 
 RTS_RESULT SchedDeferIecTaskBinding(APPLICATION* pApp, bool bBegin) {
-  if (!DownloadingWithCodeInit(pApp)) return ERR_OK;
+  // The operating state decides on the begin. By the end it may have moved
+  // on, so a binding begun for the application is ended in any state.
+  const bool held = !bBegin && TakeBindingHold(pApp);
+  if (!held && !DownloadingWithCodeInit(pApp)) return ERR_OK;
   const RTS_HANDLE group = SysMCFindTaskGroup(SYSMC_TASKGROUP_IEC, 1, nullptr);
   if (!IsHandle(group)) return ERR_OK;
-  return bBegin ? SysMCBeginTaskGroupBinding(group) : SysMCEndTaskGroupBinding(group);
+  if (!bBegin) return SysMCEndTaskGroupBinding(group);
+  const RTS_RESULT begun = SysMCBeginTaskGroupBinding(group);
+  // With two downloads at once the later one holds the binding.
+  if (begun == ERR_OK) pBindingHolder.store(pApp);
+  return begun;
 }
 
 extern "C" {
